The editor benchmarks give CPU figures that are hard to act on. While audio plays, the process figure mixes the audio thread with the editor and its OpenGL threads, so a rise doesn't say which part got dearer. Percentages and the glow frame rate divide by a nominal ten seconds, not the time that passed, and the "real time" audio loop runs slower than real time. Report the audio thread and the remaining threads separately, use measured time throughout, and feed audio at its true rate. Existing counter names must stay, so that results can still be compared.

I start from what the two editor benchmarks report. Both `EditorIdle` and `EditorPlaying` read `cpuSeconds` for the thread and for the process, pump messages for 10000 ms, read again and set `messageThreadCpuPercent` and `processCpuPercent`. In `EditorPlaying` the process figure covers everything at once: the message thread, whatever threads OpenGL uses, and the audio thread that the benchmark itself starts. If that figure rises after a change to the saturation engine, the benchmark still looks as if the editor had become more expensive.

The message thread's share is already separate, so what is missing is the audio thread's share. `RUSAGE_THREAD` only reports on the thread that calls it, which means the benchmark's own thread cannot ask for the audio thread's time. The audio thread has to read its own usage and publish it. An atomic double written after each block does that, and the measuring code reads it at the start and at the end of the measured stretch.

Once the message thread and the audio thread are known, the rest of the process is a subtraction. I report it as `otherThreadsCpuPercent`. In the editor benchmarks that is probably mostly the OpenGL render thread, which is the part one wants to see when the glow is the suspect. `EditorIdle` gets this counter too, because there the process figure also hides how much of the idle cost lies outside the message thread.

The second weakness is the divisor. Every percentage divides by the literal `10.0`, and so does `glowFramesPerSecond`. The call asks `pumpMessages` for 10000 ms, but a message that is being handled when the time runs out probably has to finish first, so the stretch can be longer than asked. A slow repaint under software OpenGL is exactly the case where that matters, and it is one of the cases `EditorPlaying` exists to measure.

As an example, take a stretch that really lasts 10.2 s, in which the message thread uses 5.1 s of CPU and the glow draws 306 frames. The present lines give 100 × 5.1 / 10, which is 51 %, and 30.6 frames per second. Dividing by the 10.2 s that passed gives 50 % and 30.0 frames per second. The error is small here, but it always points upwards and grows with the overrun, so a slower build looks worse than it is.

The third weakness is in the audio lambda. It fills a block of 480 samples, which is 10 ms at 48000 Hz, calls `processBlock`, and then sleeps for 10 ms. The period is therefore 10 ms plus the time to fill and process the block, plus any wake-up delay. If the work takes 0.5 ms, the period is 10.5 ms, and ten seconds hold about 952 blocks instead of 1000. The comment above the benchmark promises a loop in real time, and the audio load falls short of that by an amount that depends on how costly the audio is.

Keeping a deadline fixes this. The thread advances `nextBlock` by 10 ms per block and sleeps until that point, so with the same 0.5 ms of work it sleeps 9.5 ms and the rate stays at 100 blocks per second. If a block is late, `sleep_until` returns at once and the following blocks catch up. A real driver would drop out instead, but for a CPU benchmark catching up is the better choice, because the amount of audio work then still matches the time measured.

I considered leaving the lambda where it is and capturing one more atomic. That would work, but the measuring code needs access to the audio thread's time, and the thread, its stop flag and its CPU figure belong together. So I put them in a small class, `AudioPlayback`, whose destructor stops and joins the thread. With a bare `std::thread`, leaving the function early through an exception would end in `std::terminate`; with the class it does not.

Member order matters in that class. The thread starts in the constructor's initialiser list and immediately uses the processor reference, the flag and the atomic, so `thread` has to be declared last. I add a comment saying so, because someone tidying the members could otherwise introduce a race that rarely shows.

The shutdown order in `EditorPlaying` must not change either. The audio thread has to be finished before `processor.releaseResources()` runs, or a block could be processed on released state. The destructor alone would be too late for that, since it runs at the end of the function. I therefore keep an explicit call, `audio.stop()`, in the place where the flag is cleared and the thread joined today. The destructor then finds nothing left to join.

The measuring itself moves into one function, `measureEditor`, used by both benchmarks. The two copies differ only in what they do with the frame count: `EditorIdle` reports the raw number as `framesDrawnWhileIdle`, and `EditorPlaying` reports a rate. The function returns the elapsed seconds and the frame count, and each benchmark sets its own frame counter from those. Correcting the divisor twice by hand would leave two places to drift apart again. The `openGL` counter is the same in both, so it moves along.

Two details of the figures need care. The audio thread publishes its time once per block, so each reading can be behind by at most the block in progress, which is negligible over ten seconds. The three readings are also not taken at the same instant, so on a nearly idle process the subtraction can come out slightly below zero. I clamp it with `juce::jmax`, since a negative CPU share would only confuse whoever reads the table. The audio counter is set only when there is an audio thread, so the idle benchmark does not show a meaningless zero.

All existing counter names stay, so a script that reads the results finds `messageThreadCpuPercent`, `processCpuPercent`, `framesDrawnWhileIdle`, `glowFramesPerSecond`, `openGL` and `width` as before. Their values can shift a little: percentages and the frame rate because of the true divisor, and the process figure of `EditorPlaying` also because slightly more audio is processed per second. When comparing with older results, that shift has to be kept in mind.

There is no sensible unit test for timings like these, but a run can be checked for consistency. In `EditorPlaying` the message, audio and other shares should add up to `processCpuPercent`, apart from the clamp. `EditorIdle` should show no audio counter. Making `processBlock` artificially slower should raise `audioThreadCpuPercent` and leave the message thread's share roughly where it was. I also include `<atomic>`, `<chrono>` and `<cmath>` directly, since the new class depends on all three.

@@ -9,6 +9,9 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace juce
@@ -33,6 +36,88 @@
             juce::Thread::sleep (1);
 }
 
+/** Plays a drum-like loop through the processor on a thread of its own, one 10 ms block every 10 ms
+    by the clock (late blocks catch up), and publishes the CPU time that thread has used. */
+class AudioPlayback
+{
+public:
+    explicit AudioPlayback (NimbrelSaturatorAudioProcessor& processorToRun)
+        : processor (processorToRun), thread ([this] { run(); })
+    {
+    }
+
+    ~AudioPlayback() { stop(); }
+
+    void stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** As of the last block finished. */
+    double getCpuSeconds() const noexcept { return threadCpuSeconds.load(); }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, 480);
+        juce::MidiBuffer midi;
+        int64_t sample = 0;
+        auto nextBlock = std::chrono::steady_clock::now();
+        while (running.load())
+        {
+            for (int i = 0; i < 480; ++i, ++sample)
+            {
+                const double t = (double) (sample % 12000) / 48000.0;
+                const auto x = (float) (0.8 * std::exp (-t * 12.0) * std::sin (2.0 * 3.14159265 * 55.0 * t));
+                buffer.setSample (0, i, x);
+                buffer.setSample (1, i, x);
+            }
+            processor.processBlock (buffer, midi);
+            threadCpuSeconds.store (cpuSeconds (RUSAGE_THREAD));
+            nextBlock += std::chrono::milliseconds (10);
+            std::this_thread::sleep_until (nextBlock);
+        }
+    }
+
+    NimbrelSaturatorAudioProcessor& processor;
+    std::atomic<bool> running { true };
+    std::atomic<double> threadCpuSeconds { 0.0 };
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+
+struct MeasuredStretch
+{
+    double seconds, glowFrames;
+};
+
+/** Pumps messages for ten seconds with the editor open and sets the CPU counters, in per cent of
+    one core over the time that really passed (pumpMessages can overrun). The other threads are
+    what the message thread and the audio thread, if there is one, leave of the process. */
+MeasuredStretch measureEditor (benchmark::State& state, NimbrelSaturatorAudioProcessorEditor& editor, const AudioPlayback* audio)
+{
+    const auto audioCpuSeconds = [audio] { return audio != nullptr ? audio->getCpuSeconds() : 0.0; };
+
+    const auto start = std::chrono::steady_clock::now();
+    const double threadBefore = cpuSeconds (RUSAGE_THREAD), audioBefore = audioCpuSeconds(), processBefore = cpuSeconds (RUSAGE_SELF);
+    const auto framesBefore = editor.getPulseField().getDrawnFrameCount();
+    pumpMessages (10000);
+    const auto frames = editor.getPulseField().getDrawnFrameCount() - framesBefore;
+    const double threadUsed = cpuSeconds (RUSAGE_THREAD) - threadBefore;
+    const double audioUsed = audioCpuSeconds() - audioBefore;
+    const double processUsed = cpuSeconds (RUSAGE_SELF) - processBefore;
+    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+    state.counters["messageThreadCpuPercent"] = 100.0 * threadUsed / seconds;
+    if (audio != nullptr)
+        state.counters["audioThreadCpuPercent"] = 100.0 * audioUsed / seconds;
+    state.counters["otherThreadsCpuPercent"] = 100.0 * juce::jmax (0.0, processUsed - threadUsed - audioUsed) / seconds;
+    state.counters["processCpuPercent"] = 100.0 * processUsed / seconds;
+    state.counters["openGL"] = editor.isOpenGLEnabled() ? 1.0 : 0.0;
+    return { seconds, (double) frames };
+}
+
 void EditorIdle (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -46,15 +131,8 @@
         editor->setVisible (true);
         pumpMessages (3000); // start-up, OpenGL watch, glow settling
 
-        const double threadBefore = cpuSeconds (RUSAGE_THREAD), processBefore = cpuSeconds (RUSAGE_SELF);
-        const auto framesBefore = editor->getPulseField().getDrawnFrameCount();
-        pumpMessages (10000);
-        state.counters["framesDrawnWhileIdle"] = (double) (editor->getPulseField().getDrawnFrameCount() - framesBefore);
-        const double threadAfter = cpuSeconds (RUSAGE_THREAD), processAfter = cpuSeconds (RUSAGE_SELF);
-
-        state.counters["messageThreadCpuPercent"] = 100.0 * (threadAfter - threadBefore) / 10.0;
-        state.counters["processCpuPercent"] = 100.0 * (processAfter - processBefore) / 10.0;
-        state.counters["openGL"] = editor->isOpenGLEnabled() ? 1.0 : 0.0;
+        const auto measured = measureEditor (state, *editor, nullptr);
+        state.counters["framesDrawnWhileIdle"] = measured.glowFrames;
         editor->removeFromDesktop();
     }
 
@@ -125,8 +203,9 @@
 
 BENCHMARK (GlowFrame)->Arg (960)->Arg (1440)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-/** The editor's CPU (the whole process: editor, OpenGL threads, audio) while audio plays (a
-    drum-like loop in real time) at saturation 60 %, at a width of state.range (0). */
+/** The CPU of the whole process, and of the message thread, the audio thread and the other threads
+    (OpenGL's among them) apart, while audio plays (a drum-like loop in real time) at saturation
+    60 %, at a width of state.range (0). */
 void EditorPlaying (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -136,25 +215,7 @@
     saturation->setValueNotifyingHost (saturation->convertTo0to1 (60.0f));
     processor.prepareToPlay (48000.0, 480);
 
-    std::atomic<bool> running { true };
-    std::thread audio ([&]
-                       {
-                           juce::AudioBuffer<float> buffer (2, 480);
-                           juce::MidiBuffer midi;
-                           int64_t sample = 0;
-                           while (running.load())
-                           {
-                               for (int i = 0; i < 480; ++i, ++sample)
-                               {
-                                   const double t = (double) (sample % 12000) / 48000.0;
-                                   const auto x = (float) (0.8 * std::exp (-t * 12.0) * std::sin (2.0 * 3.14159265 * 55.0 * t));
-                                   buffer.setSample (0, i, x);
-                                   buffer.setSample (1, i, x);
-                               }
-                               processor.processBlock (buffer, midi);
-                               std::this_thread::sleep_for (std::chrono::milliseconds (10));
-                           }
-                       });
+    AudioPlayback audio (processor);
 
     for (auto _ : state)
     {
@@ -164,20 +225,14 @@
         editor->setVisible (true);
         pumpMessages (2000);
 
-        const double threadBefore = cpuSeconds (RUSAGE_THREAD), processBefore = cpuSeconds (RUSAGE_SELF);
-        const auto framesBefore = editor->getPulseField().getDrawnFrameCount();
-        pumpMessages (10000);
-        state.counters["messageThreadCpuPercent"] = 100.0 * (cpuSeconds (RUSAGE_THREAD) - threadBefore) / 10.0;
-        state.counters["processCpuPercent"] = 100.0 * (cpuSeconds (RUSAGE_SELF) - processBefore) / 10.0;
-        state.counters["glowFramesPerSecond"] = (double) (editor->getPulseField().getDrawnFrameCount() - framesBefore) / 10.0;
-        state.counters["openGL"] = editor->isOpenGLEnabled() ? 1.0 : 0.0;
+        const auto measured = measureEditor (state, *editor, &audio);
+        state.counters["glowFramesPerSecond"] = measured.glowFrames / measured.seconds;
         state.counters["width"] = editor->getWidth();
         editor->removeFromDesktop();
     }
 
     nimbrel::ui::PulseFieldComponent::setSoftwareRasterisersAllowedForTesting (false);
-    running.store (false);
-    audio.join();
+    audio.stop();
     processor.releaseResources();
 }
 
